The braced GUID text is described twice in TGUID: toString spells out the groups and dashes one by one, while tryParse has its own dash positions and digit offsets. Neither follows the byte layout that the storage functions use, so the text form can drift from its own reader or from the stored bytes. Please rework both so that the shape of the text and the order of its digits are stated in one place and tied to the existing byte layout. The accepted texts, the upper-case output and the resulting values must stay as they are.

toString and tryParse are two directions of one format, but today they share nothing. toString builds the text by hand: a brace, put(D1, 8), a dash, put(D2, 4), a dash, put(D3, 4), a dash, two bytes of D4, a dash, the other six bytes and the closing brace. tryParse has the same shape in another notation: it expects a length of 38, checks the braces at 0 and 37, looks for dashes at 9, 14, 19 and 24, and then cuts the digits with take(0, 8), take(8, 4), take(12, 4) and pairs starting at 16.

Both versions are correct as they stand, so this is a question of structure and not a wrong result. The cause of the awkwardness is that the 8-4-4-4-12 layout exists only as a consequence of statements in one function and of literal numbers in the other. Anyone who touches one side has to work out the matching numbers for the other by counting characters, and the compiler has no way to notice a mismatch.

There is a second link missing. The file comment says that toBytes and fromBytes are the two directions of the byte layout, and that toByteArray, tryFromByteArray and the ordering go through them so that stored bytes and comparisons agree. The text is the one representation outside that arrangement, because it works on D1, D2, D3 and D4 directly. I want it to join the others, so that the text is defined as a view of the same 16 bytes.

Two facts are enough to describe the text completely. The first is its shape: which characters are fixed and which are hex digits. The second is which memory byte each pair of digits belongs to, in reading order. I put the first in TextMask, written as the braced form with an X for each digit, which is also how the class header documents the format. I put the second in TextBytes, an array of 16 byte indices.

TextBytes starts 3, 2, 1, 0, then 5, 4, then 7, 6, and then runs from 8 to 15. The reversal in the first eight entries is the whole difference between text and memory. D1, D2 and D3 are stored low byte first, but a reader expects their most significant digits first. The bytes of D4 have the same order in both forms. Today that difference is spread over the shifts in put and the joins in take, and with the array it can be read at a glance.

With those two constants, both functions become a walk over the mask. toString copies each character that is not an X and, for each X, writes one nibble of the byte that TextBytes selects: an even count means the high nibble and an odd count the low one. tryParse walks the same mask, requires the fixed characters to match, and collects the digits through the existing hex checks. It then pairs the nibbles into bytes and hands the 16 bytes to fromBytes.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}. Under the present lines, take(0, 8) gives D1 as 0x00112233, take(8, 4) gives D2 as 0x4455, take(12, 4) gives D3 as 0x6677, and D4 receives 88 to FF. Under the new lines, the first four pairs 00, 11, 22, 33 go to bytes 3, 2, 1 and 0, so the array begins 33 22 11 00, followed by 55 44 and 77 66 and then the eight bytes of D4 in order. Read in the low-byte-first layout, that is the same D1, D2, D3 and D4.

In the other direction, a D2 of 0x00AB is written today by put with four digits, which keeps the leading zeros and gives 00AB. Under the new lines, the bytes of D2 are AB and 00 in memory. TextBytes names byte 5 before byte 4, so 00 comes out first and AB second. Leading zeros survive without a digit count, because each byte always contributes two characters. The upper case is kept too, since the hex table is the same one.

The set of rejected texts does not move either. The length test stays in front of the loop, so no index can run past the end of the text. The brace test moves into the loop, which now starts at 0 and ends after the last character: a text that opens with a round bracket fails today in the first condition, and will fail at i equal to 0 against the mask. A wrong character at position 14 fails in both versions because a dash belongs there. Both cases of hex digits still pass, and surrounding blanks still fail, by the length or by the mismatched brace.

The promise that a failed parse leaves guid unchanged also has to hold. Each return of false comes before the assignment, and guid is written once at the end from the completed array. fromBytes reads 16 bytes, and the local array has exactly that size, so the unchecked pointer is safe here.

I considered letting QUuid do this work, since it is already included. Its text form is lower case, and its parser is more lenient about braces than the strict form promised here. I would need extra checks around it and would still depend on its idea of the format. I also considered a table of field widths, but D1, D2 and D3 are separate members of different types, so each function would still need a statement per field. Going through the bytes removes that special handling.

The extra cost is that toString now makes the 16-byte array before writing, and tryParse fills one before building the value. Both are small fixed-size arrays on the stack, and the string is still reserved once at its full length. I do not expect this to matter next to the allocation of the text itself.

The constants themselves deserve a guard, because they now carry the whole format. Two static assertions check that the mask is 38 characters long and that it holds exactly 32 digit places, which also guarantees that the nibble array can neither overflow nor stay partly empty. They do not check the order in TextBytes. A swapped pair of indices would even survive a round trip through toString and tryParse, because both would make the same mistake.

So a test should pin the text against independent bytes and not only against itself. GuidTest already does this by comparing toByteArray with the hex digits 5E52B757 and onwards, and that is the kind of check that would catch a wrong index. Beyond that, a useful test alters each of the fixed characters in turn and expects a refusal with the output value untouched. Callers that use fromString, such as the database parameter code, need no change, since the signatures and values are the same. The file comment should mention that the text now goes through the byte functions as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a GUID between its fields, the 16-byte Windows memory layout and the braced
  * 38-character text, and makes new random ones. toBytes and fromBytes are the two directions of
- * the byte layout; toByteArray, tryFromByteArray and the ordering all go through them, so stored
- * bytes and comparisons agree. tryParse checks every character before it builds the value, and
+ * the byte layout; toByteArray, tryFromByteArray, the ordering and the text all go through them,
+ * so stored bytes, comparisons and text agree. TextMask and TextBytes describe the text once for
+ * toString and tryParse. tryParse checks every character before it builds the value, and
  * fromString turns its failure into EConvertError.
  */
 #include "platform/db/Guid.h"
@@ -12,6 +13,22 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The shape of the text: each 'X' is one hex digit, every other character stands as it is.
+constexpr char TextMask[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int TextSize = sizeof(TextMask) - 1;
+
+// The memory byte that each pair of digits shows, in reading order. D1, D2 and D3 are stored low
+// byte first but written high byte first, so their indices run backwards; D4 keeps its order.
+constexpr std::array<int, TGUID::Size> TextBytes = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                    8, 9, 10, 11, 12, 13, 14, 15};
+
+static_assert(TextSize == 38);
+static_assert(std::count(TextMask, TextMask + TextSize, 'X') == 2 * TGUID::Size);
+
+} // namespace
 
 std::array<quint8, TGUID::Size> TGUID::toBytes() const {
     std::array<quint8, Size> b{};
@@ -53,42 +70,33 @@
 QString TGUID::toString() const {
     static const char hex[] = "0123456789ABCDEF";
     QString s;
-    s.reserve(38);
-    // put writes the low `digits` nibbles of v, most significant first, so leading zeros stay: D2
-    // 0x00AB with 4 digits gives "00AB".
-    auto put = [&](quint64 v, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
-            s += QLatin1Char(hex[(v >> (4 * i)) & 0xF]);
-    };
-    s += QLatin1Char('{');
-    put(D1, 8);
-    s += QLatin1Char('-');
-    put(D2, 4);
-    s += QLatin1Char('-');
-    put(D3, 4);
-    s += QLatin1Char('-');
-    // The first two bytes of D4 form the fourth group and the other six the last group, giving the
-    // 8-4-4-4-12 layout.
-    put(D4[0], 2);
-    put(D4[1], 2);
-    s += QLatin1Char('-');
-    for (int i = 2; i < 8; ++i)
-        put(D4[i], 2);
-    s += QLatin1Char('}');
+    s.reserve(TextSize);
+    const auto b = toBytes();
+    int n = 0;
+    for (int i = 0; i < TextSize; ++i) {
+        if (TextMask[i] != 'X') {
+            s += QLatin1Char(TextMask[i]);
+            continue;
+        }
+        // An even n is the high nibble of its byte, an odd n the low one. Both are always written,
+        // so leading zeros stay: D2 0x00AB gives "00AB".
+        const quint8 value = b[TextBytes[n / 2]];
+        s += QLatin1Char(hex[n % 2 == 0 ? value >> 4 : value & 0xF]);
+        ++n;
+    }
     return s;
 }
 
 bool TGUID::tryParse(const QString& text, TGUID& guid) {
-    if (text.size() != 38 || text[0] != QLatin1Char('{') || text[37] != QLatin1Char('}'))
+    if (text.size() != TextSize)
         return false;
-    quint8 nibbles[32];
+    quint8 nibbles[2 * Size];
     int n = 0;
-    for (int i = 1; i < 37; ++i) {
+    for (int i = 0; i < TextSize; ++i) {
         const char16_t c = text[i].unicode();
-        // Positions 9, 14, 19 and 24 are the dashes of that layout: '{' at 0, eight digits at 1 to
-        // 8, a dash at 9, and so on.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (c != u'-')
+        // Where the mask has no 'X' it has a brace or a dash, and the text must have the same one.
+        if (TextMask[i] != 'X') {
+            if (c != static_cast<char16_t>(TextMask[i]))
                 return false;
             continue;
         }
@@ -101,22 +109,13 @@
         else
             return false;
     }
-    // The 36 inner characters minus 4 dashes leave exactly 32 nibbles; take joins `count` of them,
-    // high nibble first.
-    auto take = [&](int from, int count) {
-        quint64 v = 0;
-        for (int i = from; i < from + count; ++i)
-            v = v << 4 | nibbles[i];
-        return v;
-    };
-    TGUID g;
-    g.D1 = static_cast<quint32>(take(0, 8));
-    g.D2 = static_cast<quint16>(take(8, 4));
-    g.D3 = static_cast<quint16>(take(12, 4));
-    for (int i = 0; i < 8; ++i)
-        g.D4[i] = static_cast<quint8>(take(16 + 2 * i, 2));
+    // The mask has exactly 32 digits, so all nibbles are set here; each pair, high nibble first,
+    // makes the memory byte that TextBytes names.
+    std::array<quint8, Size> b{};
+    for (int i = 0; i < Size; ++i)
+        b[TextBytes[i]] = static_cast<quint8>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
     // The output is written only on success, so a failed parse leaves guid unchanged.
-    guid = g;
+    guid = fromBytes(b.data());
     return true;
 }
 
